The tests for Filter state what copying, assigning and clone must do with the instance key and the parameters factory, but they say nothing about moving, although Filter also declares a move constructor and a move assignment. If moving silently became copying, or dropped part of the state, these tests would not notice. Please cover both kinds of move. The target must take over the description, the key, the factory with its count, and the serial counter. The source must be left without a key. Moving a bound filter must also take its instance along, so that only the target can still execute.

The introduction to these tests lists copying, assigning and clone, and expects them to share the instance key and copy the parameters factory. Moving is missing from that list. Filter declares its move constructor and move assignment as defaulted, right beside the two copy operations, so they are part of what a caller may use. The gap is therefore in the checks, and I see no defect in Filter that has to be fixed first.

The gap matters because a lost move is silent in C++. If somebody removed the two move declarations and kept the copy ones, `std::move(original)` would still compile and would simply copy. The target would look right, but the source would keep its key and its instance. For the same reason, a static assertion on `std::is_move_constructible_v` would prove little, since a type that can only be copied satisfies it too. Only a look at the source after the move tells the two apart.

So I want one helper, `expectMoveOf`, that examines both sides, and one test for each move operation that calls it. Extending the existing copy helper does not work, because its expectations are the opposite ones: after a copy both filters hold the same key, while after a move the source must hold none. A flag that switches between the two would be harder to read than a second short function.

On the source I check only what is guaranteed. A moved-from `shared_ptr` is empty by the standard, so `instanceKey()` and `instance()` must return null there. A moved-from `std::function` or `std::string` is merely valid with an unspecified value, so asserting that the source has no factory or no name would tie the tests to one standard library. I leave those two out, and a comment says why.

On the target I compare the whole description and the two effective alignments, 6 and 14 for `everythingDifferent()`. The factory and the serial counter need an observable state before the move. The fixture draws one parameters record, so the next record from the target must carry 1 in `shiftBits`. Each move test also calls `nextSerial()` once beforehand, which returns 0, so the target must answer 1. A handwritten move constructor that forgot `serial_` would leave it at its initial value and answer 0, and the new check would fail.

Take the key as an example. The fixture should give `original` a key that holds 3. Today nothing in the list of copying, assigning and clone would object if `Filter moved(std::move(original))` left that key in both filters. With the new tests, `moved.instanceKey()` must be the very pointer that was saved before the move, and `original.instanceKey()` must be null. For move assignment I also give the target a key of its own that holds 5 and watch it through a `weak_ptr`. It must have expired after the assignment, because the target was its only owner.

The bound instance needs a test of its own, because `bind` with `MinimalInstance` overwrites the description and the key, so it would spoil the values that the helper compares. That test binds `source`, moves it into `moved`, and executes `moved` once. The instance must then have recorded exactly one execution, with `&moved` as its filter. Executing `source` afterwards must throw `VelmoraException`, and the number of recorded executions must stay at 1. I pass one source and a clip of four values, so that the absent instance is the reason for the refusal and the same arguments are known to work for `moved`.

Two small things go with this. The introduction has to mention moving, or it would describe the tests incompletely, and `std::move` calls for `<utility>` to be included directly instead of relying on other headers. Some linters warn about reading an object after it was moved from. Here that reading is the purpose of the tests, and it stays within the members whose state is specified.

@@ -2,7 +2,8 @@
  * Checks Filter's own state: the description getters, the effective alignments derived from stride
  * and input alignment, changesGeometry and the serial counter. Copying, assigning and clone are
  * expected to share the instance key and copy the parameters factory, whose counter then runs
- * apart. It also covers getParametersObject with and without a factory. Filters are bound to a
+ * apart. Moving is expected to hand the key, the instance and the factory over, which leaves the
+ * source without key and instance. It also covers getParametersObject with and without a factory. Filters are bound to a
  * MinimalInstance, and execute must refuse to run before bind. After bind, execute must hand its
  * arguments on to the instance in order.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -285,6 +287,38 @@
     expectCopyOf(original, *copy, everythingDifferent());
 }
 
+// The fixture drew one record and the test one serial before moving, so the target goes on at 1 in
+// both. Of the source only the key is looked at: a moved-from factory or name is unspecified.
+void expectMoveOf(Filter const& source, Filter& target, std::shared_ptr<size_t> const& key) {
+    expectSameDescription(target, everythingDifferent());
+    EXPECT_EQ(target.effectiveAlignX(), 6u);
+    EXPECT_EQ(target.effectiveAlignY(), 14u);
+    EXPECT_EQ(target.instanceKey(), key);
+    EXPECT_EQ(source.instanceKey(), nullptr) << "handed over, not shared";
+    ASSERT_TRUE(target.supportsParameters());
+    EXPECT_EQ(target.getParametersObject()->shiftBits, 1) << "the factory keeps its count";
+    EXPECT_EQ(target.nextSerial(), 1u) << "the serial counter goes along";
+}
+
+TEST_F(FilterCopyTest, AMoveHandsTheKeyAndTheFactoryOver) {
+    std::shared_ptr<size_t> const key = original.instanceKey();
+    original.nextSerial();
+    Filter moved(std::move(original));
+    expectMoveOf(original, moved, key);
+}
+
+// The target's former key has no other owner, so it expires with the assignment.
+TEST_F(FilterCopyTest, AMoveAssignmentAlsoReleasesTheFormerKey) {
+    std::shared_ptr<size_t> const key = original.instanceKey();
+    original.nextSerial();
+    Filter moved;
+    moved.setInstanceKey(std::make_shared<size_t>(5));
+    std::weak_ptr<size_t> const former = moved.instanceKey();
+    moved = std::move(original);
+    EXPECT_TRUE(former.expired());
+    expectMoveOf(original, moved, key);
+}
+
 // Derived returns 99 from invalidLeft, yet the clone reads 1 from everythingDifferent, so clone
 // builds a plain Filter that keeps none of the override.
 TEST_F(FilterCopyTest, ACloneOfADerivedObjectIsAPlainFilter) {
@@ -429,6 +463,22 @@
     EXPECT_EQ(run.offset, (std::vector<size_t>{21, 22}));
 }
 
+// The instance goes along with a move: the target executes, and the source is refused.
+TEST(FilterTest, AMovedFilterTakesItsInstanceAlong) {
+    FixedContext const context;
+    auto const instance = std::make_shared<MinimalInstance>(1, context);
+    std::vector<FilterSource> const sources = {FilterSource{4, 5, 6, true}};
+    Filter source;
+    source.bind(instance);
+    Filter const moved(std::move(source));
+    EXPECT_EQ(moved.instance(), instance);
+    EXPECT_EQ(source.instance(), nullptr);
+    moved.execute(sources, 1, 1, 1, {0, 0, 0, 0}, SingleFilterParameters(), {0, 0});
+    EXPECT_THROW(source.execute(sources, 1, 1, 1, {0, 0, 0, 0}, SingleFilterParameters(), {0, 0}), VelmoraException);
+    ASSERT_EQ(instance->executions.size(), 1u);
+    EXPECT_EQ(instance->executions.front().filter, &moved);
+}
+
 // A clip of three values is refused before the instance records any execution.
 TEST(FilterTest, ExecuteWithAClipOfFewerThanFourValuesThrows) {
     FixedContext const context;
